GL_Shader creates its shaders and programs with the core OpenGL 2.0 calls, but reads the compile result and the info logs through the ARB shader-object extension. That makes shader building depend on an extension it does not otherwise need. The logs are also cut at 4095 characters, so the end of a long compile or link log never reaches the trace.

Shader building should need nothing beyond core OpenGL 2.0, and each info log should be passed to the trace at the full length GL reports. Message texts, levels and the outcome of create should stay as they are.

The code mixes two generations of the GLSL interface. compileAndAttach gets its shader from glCreateShader, which is core OpenGL 2.0, and then passes that name to glShaderSourceARB, glCompileShaderARB, glGetObjectParameterivARB and glGetInfoLogARB. create does the same with the program: glLinkProgram is core, but the log after it comes from glGetInfoLogARB. The ARB functions are specified for handles of the ARB_shader_objects extension, so this works only where the driver treats core names and ARB handles as one and the same.

The dependency matters because of how the entry points are found. The program reaches OpenGL through libepoxy, which resolves each function for whichever context is current. The source and compile calls have direct core equivalents, but glGetInfoLogARB and glGetObjectParameterivARB are generic queries that exist only in the extension. In a context that offers OpenGL 2.0 or later without listing ARB_shader_objects, libepoxy probably finds no provider for them and ends the process. Shader building would then fail at the first compile check, although the context can do everything the class needs.

The second weakness is the fixed buffer. Both places declare a char array of logSize, which is 4096, and GL writes at most 4095 characters plus the terminating null into it. GL can state the exact length of a log beforehand, so the limit is arbitrary. The end of a long log is lost without any sign in the trace that something is missing. For linking this matters more, because the link status is not asked for and the log text is the only evidence of a link failure.

Both problems sit in the same few calls, so I solve them together. The compile status comes from glGetShaderiv with GL_COMPILE_STATUS, and the logs come from glGetShaderInfoLog and glGetProgramInfoLog. Core GL has separate queries for shaders and programs where the extension had one for both, so I need two log functions, shaderLog and programLog. The part they share, which is sizing the string, filling it and trimming it, goes into one small template, readLog, that takes the actual GL call as a lambda. Without it, the length handling would be written twice and could drift apart.

I considered only raising logSize. That would move the cut without removing it, put an even larger array on the stack for every build, and leave the extension dependency in place. I also considered passing the GL function pointers into a shared helper instead of lambdas. libepoxy defines the GL names as macros over its own dispatch pointers, and I prefer to call them by name in the ordinary way rather than copy those pointers around.

The length needs some care. GL_INFO_LOG_LENGTH counts the terminating null, and it is 0 when the object has no log. A size of 0 or 1 therefore means there is no text, and readLog returns an empty string without asking for the log. Otherwise the string is created with the full size, so GL has room for its null, and is then resized to the written count, which excludes the null. If the length query is rejected, size keeps its initial 0 and the log is empty, just as the zero-filled array gives an empty text today when GL writes nothing.

Take a compile log of 5000 characters. At present, glGetInfoLogARB fills the array with the first 4095 characters, and the WARNING ends there. With the new code, GL reports a length of 5001, the string receives all 5000 characters, and Trace::write is given the whole text. For a log of 120 characters, both versions pass the same 120 characters. For a clean link with no log, the INFO message still ends in "(Log: )".

Trace::write has a limit of its own: it formats into an 8192-byte buffer and cuts longer texts. A log close to that size can therefore still be shortened in the trace, but that is the trace's documented behaviour, and the cut then happens in one place instead of two. Splitting a log over several messages would change how many records a build writes, and nothing here calls for that.

The outcome of a build does not change. GL_COMPILE_STATUS has the same value and meaning as GL_OBJECT_COMPILE_STATUS_ARB, and a shader that fails is still reported, deleted and answered with false. If glCreateShader returns 0, the status query fails, compiled keeps its initial GL_FALSE, and the stage counts as not compiled, as it does now. I deliberately leave the link status unqueried: making an unlinked program unusable would change what callers get from create, and that is a separate decision.

A test should build a fragment source with enough errors to push the log past 4095 characters, and check that the traced text holds the log's last line. The source has to be chosen with care, because some compilers stop after a certain number of errors. A second test can compare the text after "Log: " with what glGetProgramInfoLog returns for the same program. The tests that already build valid and broken shaders probably cover the rest, since the messages keep their wording and levels.

@@ -1,7 +1,9 @@
 // GLSL programs from source text, with every step reported under the shader's name.
+// Only core OpenGL 2.0 calls are used; the ARB shader-object extension is not needed.
 #include "gl/GL_Shader.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/GLContext.h"
 #include "platform/Trace.h"
@@ -9,7 +11,47 @@
 namespace tavoFramework {
 
 namespace {
-constexpr GLsizei logSize = 4096;  // info logs are cut to 4095 characters
+
+// Reads a whole info log through `getLog`. `size` is the object's GL_INFO_LOG_LENGTH, which counts
+// the terminating null and is 0 for an object without a log.
+template <typename GetLog>
+std::string readLog(GLint size, GetLog getLog)
+{
+    if (size <= 1)
+        return std::string();
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;  // without the terminating null
+    getLog(size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::string shaderLog(GLuint shader)
+{
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    return readLog(size, [shader](GLsizei room, GLsizei* written, GLchar* text) {
+        glGetShaderInfoLog(shader, room, written, text);
+    });
+}
+
+std::string programLog(GLuint program)
+{
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    return readLog(size, [program](GLsizei room, GLsizei* written, GLchar* text) {
+        glGetProgramInfoLog(program, room, written, text);
+    });
+}
+
+// False as well when GL rejects the query, as it does for shader 0.
+bool shaderCompiled(GLuint shader)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled != GL_FALSE;
+}
+
 }  // namespace
 
 // Without a current context (static objects ending after the window has gone) the GL objects have
@@ -51,9 +93,8 @@
     // The link status is not asked for: a link failure reaches the trace only as the log text.
     glLinkProgram(program);
     if (usable) {
-        char log[logSize] = {};
-        glGetInfoLogARB(program, logSize, nullptr, log);
-        Trace::write(INFO, "shaderCompiler", "(%s) - shader created! (Log: %s)", this->name, log);
+        Trace::write(INFO, "shaderCompiler", "(%s) - shader created! (Log: %s)", this->name,
+                     programLog(program).c_str());
     } else {
         Trace::write(ERROR, "shaderCompiler", "(%s) - Unable to compile shader!", this->name);
         glDeleteProgram(program);
@@ -66,14 +107,11 @@
 bool GL_Shader::compileAndAttach(GLenum type, const char* name, const char* source)
 {
     const GLuint shader = glCreateShader(type);
-    glShaderSourceARB(shader, 1, &source, nullptr);
-    glCompileShaderARB(shader);
-    GLint compiled = 0;
-    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    if (compiled == 0) {
-        char log[logSize] = {};
-        glGetInfoLogARB(shader, logSize, nullptr, log);
-        Trace::write(WARNING, "shaderCompiler", "(%s) - Unable to compile shader source: %s", name, log);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    if (!shaderCompiled(shader)) {
+        Trace::write(WARNING, "shaderCompiler", "(%s) - Unable to compile shader source: %s", name,
+                     shaderLog(shader).c_str());
         glDeleteShader(shader);
         return false;
     }
